The cue tests for the mixing screen repeat the same steps by hand. Four of them switch beat snapping off and then place cues one at a time, the previous/next test writes out the same move, press and compare sequence for each case, and the check that deck 0 is stopped on a given frame is split into two separate expectations wherever it is needed. This hides what each test is about. Please make these tests state their cues and expected outcomes briefly. Every scenario, position and check must stay as strict as today, and failures must still point at the test line.

The cue tests share a preamble that has nothing to do with what they verify. Each one calls `setSnapCueToBeat(false)`, moves deck 0 with `at`, and presses `cueButton(0)`. Two of them wrap the last two steps in a loop over frames, and the other two spell them out. A reader has to recognise the same preamble in two different shapes before reaching the behaviour under test.

The snapping call is also easy to forget. The screen snaps cues to the beat unless told otherwise, and the snapping case in the first test shows what that does: a press at 8000 stores a cue at 8961. A new test that copied only the loop would store cues at frames it never named, and its later expectations would fail for a confusing reason. Placing cues at exact frames is therefore one operation and deserves one name.

I add `setCues` to the fixture. It switches snapping off, then moves deck 0 to each given frame and presses the cue button there. It presses the real button through the controller instead of writing to the database or to `cuePoints` directly. The tests are meant to drive the handlers the way a DJ would, and a shortcut past `cueButton` would quietly drop that coverage.

The helper has two side effects, and its comment names both: snapping stays off afterwards, and the deck stays wherever the last press left it. Neither changes the tests. The delete, hold and previous/next tests all move the deck explicitly before their next step. The first test depends on the deck staying on its spot, because it presses the button a second time to show that the same spot is stored once. So there I call `setCues({5000.0})` and keep the second press visible, with its comment.

The second repetition is the idea of a parked deck. After the first delete press, after both hold releases, and in the loop over numbers that are no deck, the tests expect deck 0 to be stopped and at a particular frame. Today that takes one expectation on `isPlaying` and one on `position`, and nothing ties the two together although they describe a single state.

I express that state as `parkedAt`, which returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter, but gtest would then report the helper's own line, and both hold releases would fail at the same place. With a result object, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The loop over bad deck numbers can also keep streaming `none` into its failure message.

The comparison is no looser than before. `EXPECT_EQ` on two doubles tests exact equality, and `parkedAt` uses `==` on the same loaded value, together with the requirement that the deck is not playing. I don't want a tolerance here: parking on a cue means landing on its frame, and a deck a fraction of a frame away should still fail.

Take the delete test, with cues at 10000 and 20000 and the deck playing from 15000. The first press must leave it stopped at 20000, and both the present pair of expectations and `parkedAt(20000.0)` accept that. Suppose a regression left the deck playing at 15000. The present lines give two failures, one per field. The new line gives one, saying that deck 0 is playing at 15000, not stopped at 20000. The failure count drops, but both facts are still reported.

The previous/next test has its own repetition: move the deck, press a step button, compare the position, four times over. A small lambda, `pressedAt`, does the move and the press and returns the resulting position, so each case fits on one line. From 20000, previous must still give 10000.0, and from 5000 it must give 0.0. From 20000, next must give 30000.0, and from 35000 the deck must stay at 35000.0. I keep the four presses in their present order, so the sequence the controller sees is identical.

I keep that lambda local to the test because the press, move and compare pattern belongs to stepping over cues. It takes a member function pointer, so one lambda serves both `cuePrevButton` and `cueNextButton`. A table of cases in a loop would be about as short, but all four checks would then share one line, and a failure would need extra text to say which case broke. Four separate `EXPECT_EQ` lines avoid that and leave room for the comment that explains each case.

Not every read of the deck should go through the new check. In the hold test, the expectations just after the press want the deck at 10000.0 and playing, which is the opposite of parked, and the following `EXPECT_GT` wants progress past the cue. Those stay as they are. The same holds for `numCuePoints` in the loop over bad deck numbers, since a cue count is not part of where the deck stands.

Nothing outside the test fixture is affected, and no new header should be needed: `setCues` takes a `std::vector<double>`, and the fixture already uses vectors. A braced list with a single frame also works, because the vector's initializer-list constructor is chosen for it. There is no new behaviour to pin down. What needs confirming is that the suite still passes, and a quick look at one deliberately wrong frame would show that the message reads well and points at the test line.

@@ -47,6 +47,25 @@
 
     audioStream& deck0() { return engine.out.deck(0); }
     void at(double frame) { deck0().position.store(frame); }
+    // Presses deck 0's cue button at each of `frames`, in order, with beat snapping off. Snapping
+    // stays off and the deck stays where the last press left it.
+    void setCues(const std::vector<double>& frames) {
+        controller->setSnapCueToBeat(false);
+        for (double frame : frames) {
+            at(frame);
+            controller->cueButton(0);
+        }
+    }
+    // Whether deck 0 is stopped exactly at `frame`.
+    ::testing::AssertionResult parkedAt(double frame) {
+        const bool playing = deck0().isPlaying.load();
+        const double position = deck0().position.load();
+        if (!playing && position == frame) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "deck 0 is " << (playing ? "playing" : "stopped")
+                                             << " at " << position << ", not stopped at " << frame;
+    }
     std::vector<long> storedCues() {
         auto cues = db->getCuePoints(*info).value_or(std::vector<int64_t>{});
         std::sort(cues.begin(), cues.end());
@@ -71,9 +90,7 @@
 };
 
 TEST_F(SampleTestControllerTest, SettingCuesStoresEachSpotOnceAndSnapsToTheBeat) {
-    controller->setSnapCueToBeat(false);
-    at(5000);
-    controller->cueButton(0);
+    setCues({5000.0});
     controller->cueButton(0); // the same spot again
     EXPECT_EQ(storedCues(), (std::vector<long>{5000}));
     at(0);
@@ -93,16 +110,11 @@
 // The first press parks the deck on the nearest cue (the later one on a tie), stopped; the second
 // deletes it.
 TEST_F(SampleTestControllerTest, DeleteFirstParksOnTheNearestCueThenDeletesIt) {
-    controller->setSnapCueToBeat(false);
-    for (double c : {10000.0, 20000.0}) {
-        at(c);
-        controller->cueButton(0);
-    }
+    setCues({10000.0, 20000.0});
     at(15000); // exactly between: the later one wins
     controller->play(0);
     controller->cueDeleteButton(0);
-    EXPECT_FALSE(deck0().isPlaying.load());
-    EXPECT_EQ(deck0().position.load(), 20000.0);
+    EXPECT_TRUE(parkedAt(20000.0));
     EXPECT_EQ(storedCues(), (std::vector<long>{10000, 20000}));
     controller->cueDeleteButton(0);
     EXPECT_EQ(storedCues(), (std::vector<long>{10000}));
@@ -110,29 +122,22 @@
 }
 
 TEST_F(SampleTestControllerTest, PreviousAndNextStepOverTheCues) {
-    controller->setSnapCueToBeat(false);
-    for (double c : {10000.0, 20000.0, 30000.0}) {
-        at(c);
-        controller->cueButton(0);
-    }
-    at(20000); // on cue 1: previous goes to cue 0
-    controller->cuePrevButton(0);
-    EXPECT_EQ(deck0().position.load(), 10000.0);
-    at(5000); // before the first: the track start
-    controller->cuePrevButton(0);
-    EXPECT_EQ(deck0().position.load(), 0.0);
-    at(20000); // on cue 1: next goes to cue 2
-    controller->cueNextButton(0);
-    EXPECT_EQ(deck0().position.load(), 30000.0);
-    at(35000); // past the last: nothing
-    controller->cueNextButton(0);
-    EXPECT_EQ(deck0().position.load(), 35000.0);
+    using C = SampleTestController;
+    setCues({10000.0, 20000.0, 30000.0});
+    // Where a press of `step` at `frame` leaves the deck.
+    const auto pressedAt = [this](double frame, void (C::*step)(int)) {
+        at(frame);
+        (controller.get()->*step)(0);
+        return deck0().position.load();
+    };
+    EXPECT_EQ(pressedAt(20000, &C::cuePrevButton), 10000.0); // on cue 1: to cue 0
+    EXPECT_EQ(pressedAt(5000, &C::cuePrevButton), 0.0);      // before the first: the track start
+    EXPECT_EQ(pressedAt(20000, &C::cueNextButton), 30000.0); // on cue 1: to cue 2
+    EXPECT_EQ(pressedAt(35000, &C::cueNextButton), 35000.0); // past the last: nothing
 }
 
 TEST_F(SampleTestControllerTest, HoldCuePlaysFromTheCueAndReleaseParksOnIt) {
-    controller->setSnapCueToBeat(false);
-    at(10000);
-    controller->cueButton(0);
+    setCues({10000.0});
     at(12000);
     controller->play(0);
     controller->cueHoldButton(0);
@@ -141,16 +146,14 @@
     engine.render(2048);
     EXPECT_GT(deck0().position.load(), 10000.0 + 1024);
     controller->cueHoldButtonUp(0);
-    EXPECT_FALSE(deck0().isPlaying.load());
-    EXPECT_EQ(deck0().position.load(), 10000.0);
+    EXPECT_TRUE(parkedAt(10000.0));
 
     // From a stopped deck the press starts it and the release stops it again on the cue.
     controller->cueHoldButton(0);
     EXPECT_TRUE(deck0().isPlaying.load());
     engine.render(512);
     controller->cueHoldButtonUp(0);
-    EXPECT_FALSE(deck0().isPlaying.load());
-    EXPECT_EQ(deck0().position.load(), 10000.0);
+    EXPECT_TRUE(parkedAt(10000.0));
 }
 
 // Play/stop on a playing deck fades over 1024 frames and only then reports it stopped.
@@ -246,8 +249,7 @@
     for (int none : {2, -1, 3}) {
         controller->play(none);
         controller->cueButton(none);
-        EXPECT_FALSE(deck0().isPlaying.load()) << none;
-        EXPECT_EQ(deck0().position.load(), 0.0) << none;
+        EXPECT_TRUE(parkedAt(0.0)) << none;
         EXPECT_EQ(deck0().numCuePoints, 0) << none;
     }
 }
